The test for importing a register without an account block barely checks where the categories end up. In the plain case only the first transaction's category is compared, and in the split case no line's category or amount is looked at. A misfiled split line would go unnoticed. The test should confirm that both plain transactions and both split lines carry the category the file gives them, and that each split line keeps its amount.

For a case where an account is picked, the present lines look up "Food:Restaurants" as an expense category and assert that the lookup succeeds. They then compare records[had].hCat with that handle, but only when c.records is 2. The second of the two records is never compared. A case with one record, which is the one with split lines, gets only the existence check. That check is weak, because the cases probably share one card and the plain case has probably created the category already.

The amount checks do not close this gap. The comparison of sum - before with c.sum covers the total of the top records, and Top in the fixture keeps only records whose lhParent is 0. The split lines, which are where a split transaction carries its categories, are therefore not read at all. Suppose an import files both lines of a -30.00 transaction, -10.00 for Food:Restaurants and -20.00 for Food, under Food. The present lines pass: the lookup finds Food:Restaurants, and the hCat comparison is skipped because c.records is 1. With the new lines SplitsOf returns food with -1000 and food with -2000, while restaurants with -1000 and food with -2000 are expected, so the check fails. In the plain case, a second transaction filed under Food:Restaurants instead of Food passes today and fails on records[had + 1].hCat afterwards.

I read the split lines with RecordSplitLines, which the store already offers and which returns the lines of one parent in a single call. RecordListSplits would also work, but it needs a started flag and repositions the date walk, which this test has no use for. Both lookups need the same _CATEGORY setup, so I put it in ExpenseNamed, which returns the handle or 0 in the way AccountNamed does for accounts. The existing assertion becomes ASSERT_GT on that handle, and Food gets the same assertion, so a missing category still stops the test before any comparison.

The order in which the split index returns the lines is not what this test is about, so SplitsOf collects them in a std::multimap keyed by category, and the comparison does not depend on that order. I prefer a multimap to a map because two lines under the same category then stay two entries instead of being merged or dropped. A missing or surplus line also makes the comparison fail. The multimap requires the <map> header.

SplitsOf expects the account's set to be open and RecordSplitLines to return 0, so a read failure is reported as such and not only as an empty list. I do not check the category of the split transaction's top record, because what the import stores there is a separate question. The expected amounts are in whole smallest units, so -10.00 is -1000. The import should already file these categories correctly, so I expect the sharper checks to pass without any change to the converter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "convert/tests/ImportFixture.h"
@@ -23,6 +24,23 @@
     short started = 0;
     String keys;
     while (AccountsList(card.cache(), kCard, &a, &started, &keys, 1) == 0) out.push_back(GuiStrTrim(a.szAccount).str());
+    return out;
+  }
+  // The handle of the expense category of that path, 0 when the card has none.
+  std::int32_t ExpenseNamed(const char* path) {
+    _CATEGORY c;
+    c.szCat = path;
+    c.sCatType = kCategoryExpense;
+    return CategoryGetFromName(card.cache(), kCard, &c) == 0 ? c.hCat : 0;
+  }
+  // The split lines of a top record, each line's amount under its category.
+  std::multimap<std::int32_t, long long> SplitsOf(short account, std::int32_t parent) {
+    std::multimap<std::int32_t, long long> out;
+    AccountSet set(card.cache(), kCard, account);
+    EXPECT_TRUE(set.IsOpen());
+    std::vector<_REC> splits;
+    EXPECT_EQ(RecordSplitLines(set.info(), parent, &splits), 0);
+    for (const _REC& r : splits) out.emplace(r.hCat, RecAmount(r).ToInt64());
     return out;
   }
   static std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -65,12 +83,15 @@
     EXPECT_EQ(sum - before, c.sum) << c.what;
     EXPECT_EQ(lines.back(), c.pick ? Finished() : Stopped()) << c.what;
     if (!c.pick) continue;
-    _CATEGORY restaurants;
-    restaurants.szCat = "Food:Restaurants";
-    restaurants.sCatType = kCategoryExpense;
-    ASSERT_EQ(CategoryGetFromName(card.cache(), kCard, &restaurants), 0) << c.what;
+    const std::int32_t restaurants = ExpenseNamed("Food:Restaurants"), food = ExpenseNamed("Food");
+    ASSERT_GT(restaurants, 0) << c.what;
+    ASSERT_GT(food, 0) << c.what;
     if (c.records == 2) {
-      EXPECT_EQ(records[had].hCat, restaurants.hCat) << c.what;
+      EXPECT_EQ(records[had].hCat, restaurants) << c.what;
+      EXPECT_EQ(records[had + 1].hCat, food) << c.what;
+    } else {
+      const std::multimap<std::int32_t, long long> expected = {{restaurants, -1000}, {food, -2000}};
+      EXPECT_EQ(SplitsOf(checking, records[had].lhRec), expected) << c.what;
     }
   }
 }
